When CsvReader::next_record throws CsvError because a field is over the limit, the reader is left in the middle of that field. A caller that catches the error and calls again gets the rest of the broken record back as if it were a new one.

Make the reader resume at the record after the rejected one, with one error per rejected record and no partial fields handed back. The same must hold for CsvTable::next_row. If the over-long field has an unclosed quote, the record runs to the end of the text. The exception type, its message and the limit stay as they are.

The limit check sits in the add lambda of next_record. When field_chars has already reached kCsvFieldLimit and another code point arrives, add throws CsvError on the spot. The comment there says that pos_ is still on that character. pos_ is a member and survives the exception, while state, field and field_chars are locals and are lost. The next call therefore starts again with State::kStartRecord at a position that is really the middle of a field.

A concrete input shows the effect. Take the text K1, then a comma, then 131073 times the letter x, then ,7 and a line feed, followed by the record K2,b,8. Today the first call throws with offset() at 131075, because three bytes precede the field and 131072 of its characters were accepted. The vector already holds K1 at that moment. The second call returns the two fields x and 7, which is a record that does not exist in the text. Only the third call returns K2, b and 8.

Quoted fields make this worse, because the information that the reader is inside quotes is lost as well. Suppose the over-long field is quoted and has a line break after its 131073rd character, followed by the word rest, the closing quote and ,7. The second call then takes the line break as the end of a record and returns a lone x. The third call starts at rest and treats the closing quote as an ordinary character of an unquoted field. A field more than twice as long as the limit can also throw twice for the same record.

What I want is that a rejected record behaves like any other record as far as position is concerned: the call consumes it whole, and the next call begins after it. With the first example, the first call should throw with offset() at 131079, just past the line feed, and the second call should return K2, b and 8. The vector should be empty after the throw, so that nobody mistakes K1 for a usable short row.

The tempting shortcut is to move pos_ to the next line feed before throwing. That is wrong for this dialect, since line breaks inside quotes are part of the field, and a shortcut would stop at the first of them. It would also have to know about doubled quotes and about the three kinds of line end. The state machine in next_record already knows all of that, so the rejected record should go through the same states until its end is reached.

So add no longer throws. It sets a local flag, over_limit, and from then on it returns at once, while the switch goes on changing states as before. When the flag goes up, add clears both fields and field. The save lambda also returns early when the flag is set, so that later commas in the rejected record do not start filling the vector again. The rest of the record costs a scan but no further storage.

The throw moves to the place where the record ends. Three branches of the switch call save and then eat_line_end: the ones for State::kStartField, State::kInField and State::kQuoteInQuoted. The code after the loop calls save alone. I put these steps into one lambda, end_record, which saves the last field, steps over the line end if there is one, and then throws if over_limit is set. The order matters, because pos_ must already be past the line end when the exception leaves. After the loop pos_ equals text_.size(), so the check against the size keeps eat_line_end from reading beyond the text.

An alternative is to keep the flag as a member, throw immediately as today, and let the following call skip the remainder first. That needs state that lives between calls, including whether the reader was inside quotes, and it would leave offset() in the middle of a record after the error. Finishing the record before throwing keeps the position as the only thing that the reader remembers, and it needs nothing new in the class declaration.

The awkward case is an over-long field whose opening quote is never closed. Nothing in the text says where that record was meant to end, and the reader already lets an open quote end at the end of the text. The rejected record then takes everything that is left, the error comes once after the loop, and the following call returns false. Guessing a line break as the end would bring back the invented rows that I want to remove. It does mean that such an error is raised only after the whole text has been scanned, which is a linear cost and acceptable here.

For records within the limit, the flag stays false, and end_record does the same save and eat_line_end as before. A field of exactly kCsvFieldLimit characters still passes, because the comparison is still made before counting. Continuation bytes are still not counted. The message is built from the same format string, so code that looks at the text of CsvError sees no difference.

CsvTable::next_row simply loops over reader_.next_record, so it gets the new behaviour without any change in its logic. A CsvError passes through it, and the next call goes on with the following row. The import tool and the loader both read rows in a plain while loop, and they probably let the exception end the whole run, so for them only the moment of the throw moves. I document the guarantee at next_row and in the comment at the top, since that is where someone who wants to skip bad rows would look for it.

Tests should pin down the recovery and not only the throw. The first example should give one CsvError, an empty vector, offset() at the start of K2, and then the K2 record. The quoted variant with a line break after the limit should give the same sequence. I would add a record with two over-long fields that throws once, a field three times the limit that also throws once, and an unclosed over-long quote after which next_record returns false. A field of exactly 131072 characters should still be returned intact.

@@ -2,8 +2,10 @@
  * Splits CSV text into records with a state machine that looks at one character at a time, and
  * puts a name-to-column lookup on top of it. CsvReader carries only its position from call to
  * call, so each record starts where the last one ended and the text is read in a single forward
- * pass. CsvTable uses up the first record as the header in its constructor; the rows that follow
- * come out of the same reader in file order.
+ * pass. A record with a field over kCsvFieldLimit is also read to its end before CsvError is
+ * thrown, so a caller may catch the error and go on with the record after it. CsvTable uses up the
+ * first record as the header in its constructor; the rows that follow come out of the same reader
+ * in file order.
  */
 #include "map/aviation/csv_reader.h"
 
@@ -27,18 +29,31 @@
     std::string field;
     std::size_t field_chars = 0;
     State state = State::kStartRecord;
+    // Set once a field of this record passes the limit. The states go on as usual from there, since
+    // only they can tell a line end from a line break inside quotes, but nothing more is stored.
+    // end_record throws when the end of the record is found.
+    bool over_limit = false;
     auto add = [&](char c) {
+        if (over_limit)
+            return;
         // Count code points: continuation bytes belong to the one before.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             // Tested before counting, so a field of exactly kCsvFieldLimit characters passes and
-            // the next character throws, with pos_ still on that character.
-            if (field_chars >= kCsvFieldLimit)
-                throw CsvError(fmt::format("field larger than field limit ({})", kCsvFieldLimit));
+            // the next character rejects the record.
+            if (field_chars >= kCsvFieldLimit) {
+                over_limit = true;
+                // The caller must not take the fields before this one for a short record.
+                fields.clear();
+                field.clear();
+                return;
+            }
             ++field_chars;
         }
         field.push_back(c);
     };
     auto save = [&] {
+        if (over_limit)
+            return;
         fields.push_back(std::move(field));
         // A moved-from string has no guaranteed content, so it is cleared before the next field
         // uses it.
@@ -50,6 +65,15 @@
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
             ++pos_;
         ++pos_;
+    };
+    // Ends the record at pos_, which is on a line end or at the end of the text. The throw comes
+    // last, with pos_ already past the record, so the next call starts on the one after it.
+    auto end_record = [&] {
+        save();
+        if (pos_ < text_.size())
+            eat_line_end();
+        if (over_limit)
+            throw CsvError(fmt::format("field larger than field limit ({})", kCsvFieldLimit));
     };
 
     while (pos_ < text_.size()) {
@@ -67,8 +91,7 @@
                 continue;  // same character, as the start of a field
             case State::kStartField:
                 if (line_end) {
-                    save();
-                    eat_line_end();
+                    end_record();
                     return true;
                 }
                 if (c == '"') {
@@ -82,8 +105,7 @@
                 break;
             case State::kInField:
                 if (line_end) {
-                    save();
-                    eat_line_end();
+                    end_record();
                     return true;
                 }
                 if (c == ',') {
@@ -108,8 +130,7 @@
                     save();
                     state = State::kStartField;
                 } else if (line_end) {
-                    save();
-                    eat_line_end();
+                    end_record();
                     return true;
                 } else {
                     add(c);
@@ -119,9 +140,10 @@
         }
         ++pos_;
     }
-    // End of text: the last record needs no line end; an open quote ends here.
+    // End of text: the last record needs no line end; an open quote ends here. An over-long field
+    // whose quote is never closed so takes the rest of the text with it before the throw.
     if (state != State::kStartRecord)
-        save();
+        end_record();
     // Text ending in a comma, such as "a,", leaves the loop in kStartField, so the save adds an
     // empty second field.
     return true;
@@ -145,7 +167,8 @@
 
 bool CsvTable::next_row(std::vector<std::string>& fields) {
     // Blank lines give no fields at all, while a line holding just "" gives one empty field and is
-    // returned.
+    // returned. A CsvError passes through with the reader already past the rejected row, so the
+    // next call goes on with the row after it.
     while (reader_.next_record(fields)) {
         if (!fields.empty())
             return true;
